The video slider trusts a stored copy of its video forever. If the stored file cannot be opened, the slider stays on the empty box, and it does so again at every later showing because the bad file stays in the cache. A copy past its validity is also played again and again without being renewed. A stored copy that does not open should leave the cache, and the video should then load from the network in the same showing, with the slider starting from the beginning. An expired copy that opens should still play, while a fresh one downloads for next time.

The trouble starts where `initializePlayer()` chooses its source. It asks the media cache for the URL, and any entry at all makes `source` the local file and sets `stored` to true. From then on `stored` has one use, which is to suppress the background download. Nothing later asks whether the file was any good or whether it was still valid.

When the local file does not open, `initializeThen` turns the exception into false and the callback sets `m_initialized` to false and emits `changed()`. That is the end of it. The comment in the catch block says so openly: the model stays on the empty box. For a network address that is reasonable, because there is nothing else to try. For a stored file there is an obvious alternative, namely the address it came from.

The failure also repeats itself. The entry stays in the cache, so the next showing finds it, chooses the same file, fails in the same way and again skips the download because `stored` is true. `MediaCache::lookup` counts as a use for eviction, so each failed showing even makes the bad entry less likely to be evicted.

Expiry is the quieter half of the same problem. `lookup` also returns entries past their validity and marks them with `expired`, which the entry describes as still usable but due for another download. The present lines read only `localPath`, so a video replaced on the server under the same URL keeps showing its old version for as long as the entry survives.

Both cases come from reducing the entry to a path and a bool. I therefore keep the entry itself as `storedCopy`, an optional that is empty when there is no context, when the cache has nothing, or when the cache throws. The source is then the local file if there is a copy and `url` otherwise, which gives the same choice as today. The callback can now tell a failed copy from a failed network address and can see `expired`.

For a failed copy, the callback arranges to drop the entry and call `initializePlayer()` again. The second run finds nothing in the cache, plays from the network and starts the background download, so the replacement is stored through the existing path. It cannot go round in circles on one bad file, because the restart happens only after `dropStoredCopy` returns true. If the network address fails as well, `storedCopy` is empty in that run and the slider stays on the empty box, as it does now for any network failure.

`CachedVideoPlayerService::discardWhenUndecodable` looks like a ready-made answer, but it only arranges that a bad file is downloaded again at the next showing. The user would still face an empty box this time. I also need the entry gone before the second lookup, and I would have to check whether that helper acts before or after the awaiting coroutine resumes. Calling `discard` directly, just before the restart, makes the order plain.

The restart is queued with `QMetaObject::invokeMethod` rather than run inside the callback. The failure probably reaches the callback from within the player's own error handling, and releasing that player while it is still reporting is a risk I do not need to take. Using `this` as the context object means the queued call is not delivered if the model is destroyed first.

The delay opens a small window in which the URL can change, so the queued call has to check the controller again. The existing comparison is not quite enough there. Inside the callback the coroutine still holds the controller, so `controller.lock()` is not null. By the time the queued call runs, the weak pointer may have expired, and if the URL was cleared `m_controller` is probably null too, so the two would compare equal. I therefore also require `failed` to be non-null. The failed controller is disposed before the entry is discarded, since some platforms refuse to delete a file that a player still has open.

Dropping the entry by URL alone has one trap. Two sliders can show the same video, and the first may already have discarded the bad file and stored a good one when the second reports its failure. `dropStoredCopy` therefore looks the entry up again and discards it only if `storedAt` matches the copy that failed. If it differs, the newer file is kept and the restart simply plays it. If the cache throws or the context is gone, the function returns false and nothing restarts.

An expired copy is refreshed only in the `ok` branch, after it has opened. Starting the download next to the load would be simpler, but a fast download could then replace a broken file before its failure arrived, and the failure path would have more overlap to reason about. As written, an expired copy that opens gets one download, and an expired copy that does not open follows the failure path, where the second run downloads it. If the refresh fails, the exception is swallowed as before, so the comment in `downloadInBackground` has to mention that the expired copy may be played again. On a platform that forbids replacing an open file the refresh would probably fail too, which leaves things no worse than today; that is worth checking on Windows.

Take a stored copy of a video with `expired` false whose file is damaged. Under the present lines `source` is the local file, `stored` is true, `ok` arrives as false, `m_initialized` is false and no download starts, now or next time. Under the new lines the first run ends the same way, but the queued call discards the entry. The second run has an empty `storedCopy`, `source` equals `url`, a download starts, and if the network video opens, `m_initialized` becomes true in the same showing. Now take a sound copy with `expired` true. Today `ok` is true, the first frame is shown and no request is made; with the new lines the first frame is shown in the same way and `downloadInBackground` is called once.

There is a cost on a device that cannot decode the format at all. Each showing would drop the stored file, fail on the network too and download the video again. The cache's `discard` exists for exactly this situation and `discardWhenUndecodable` accepts the same price, so I accept it here. The restart also means that the slider position goes back to the beginning, which fits the `seekTo(0)` that follows a successful load.

A test should store unplayable bytes for a URL, serve a playable video at that URL, and check that the controller's source moves from the local file to the URL, that `initialized` becomes true and that the cache ends up with a new entry. A second test should change the URL, and in another case clear it, right after the failure, and check that the old video does not come back. A third should use an expired but playable entry and expect the local file to play with one request to the server. A valid, playable entry should still cause no request.

@@ -1,6 +1,8 @@
 /*
  * Drives a video player from a slider. initializePlayer() drops the old controller, picks a cached
  * file or the network address and starts loading, and a callback publishes the result later.
+ * A cached file that does not open is dropped from the cache and the player starts again, then
+ * from the network address. An expired one that opens is played and downloaded again meanwhile.
  * Loading waits for componentComplete(); after that, a new URL reloads at once.
  */
 #include "VideoSliderValuesModel.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace kelu::assessment {
 
@@ -29,9 +32,38 @@
         co_await controller->initialize();
         ok = true;
     } catch (...) {
-        ok = false; // stays on the empty box; nothing is reported
+        ok = false; // done decides what follows; the reason is not reported
     }
     done(ok);
+}
+
+// The stored copy of the video, also when expired. Without a usable cache there is none, and the
+// video plays from the network.
+std::optional<MediaCacheEntry> findStoredCopy(ModuleContext* context, const QUrl& url) {
+    if (!context)
+        return std::nullopt;
+    try {
+        return context->mediaCache().lookup(url);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Drops the stored copy that did not open. Another slider with the same video may have replaced it
+// meanwhile; the download time tells the two apart, and the newer file is kept.
+// False when the cache cannot be used: the bad copy may still be there, so a new start is no help.
+bool dropStoredCopy(ModuleContext* context, const QUrl& url, const MediaCacheEntry& copy) {
+    if (!context)
+        return false;
+    try {
+        MediaCache& cache = context->mediaCache();
+        const auto current = cache.lookup(url);
+        if (current && current->storedAt == copy.storedAt)
+            cache.discard(url);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Both parameters are taken by value because the caller does not wait, and the coroutine needs its
@@ -42,7 +74,7 @@
     try {
         co_await context->mediaCache().download(url);
     } catch (...) {
-        // The next showing plays from the network again.
+        // The next showing plays the expired copy again or, without one, from the network.
     }
 }
 
@@ -103,18 +135,8 @@
         return;
     ModuleContext* context = ModuleContext::fromObject(this);
     const QUrl url(m_videoUrl);
-    QUrl source = url;
-    bool stored = false;
-    if (context) {
-        try {
-            if (const auto entry = context->mediaCache().lookup(url)) {
-                source = QUrl::fromLocalFile(entry->localPath);
-                stored = true;
-            }
-        } catch (...) {
-            // No usable cache: play from the network.
-        }
-    }
+    const std::optional<MediaCacheEntry> storedCopy = findStoredCopy(context, url);
+    const QUrl source = storedCopy ? QUrl::fromLocalFile(storedCopy->localPath) : url;
     VideoPlayerOptions options;
     options.mixWithOthers = true;
     options.allowBackgroundPlayback = false;
@@ -122,7 +144,9 @@
         source, options, context ? &context->platform() : nullptr);
     const std::weak_ptr<bool> alive = m_alive;
     const std::weak_ptr<VideoController> controller = m_controller;
-    initializeThen(m_controller, [this, alive, controller](bool ok) {
+    // The context may go before the load ends, so the callback holds it weakly.
+    const QPointer<ModuleContext> contextRef(context);
+    initializeThen(m_controller, [this, alive, controller, contextRef, url, storedCopy](bool ok) {
         // The alive token is tested first, because m_controller cannot be read once this object is
         // destroyed. If the URL changed while loading, the controllers differ and the late result
         // is dropped instead of marking the new video as loaded.
@@ -133,12 +157,34 @@
         if (ok) {
             m_controller->pause();
             m_controller->seekTo(0);
+            // Refreshed only once the old copy has opened; one that does not open is dropped
+            // below, and the new start downloads it.
+            if (storedCopy && storedCopy->expired)
+                downloadInBackground(contextRef, url);
+        } else if (storedCopy) {
+            // Queued, because the failure may be reported from within the player that the new
+            // start releases.
+            QMetaObject::invokeMethod(
+                this,
+                [this, controller, contextRef, url, copy = *storedCopy] {
+                    // The URL may have changed since. After it was cleared both pointers are
+                    // null, so equality alone is not enough.
+                    const auto failed = controller.lock();
+                    if (!failed || failed != m_controller)
+                        return;
+                    // Releases the file first: an open one cannot be deleted everywhere.
+                    failed->dispose();
+                    if (dropStoredCopy(contextRef, url, copy))
+                        initializePlayer();
+                },
+                Qt::QueuedConnection);
         }
         emit changed();
     });
-    // A lookup that threw also leaves stored false, so the download is attempted then as well.
-    if (!stored && context)
-        downloadInBackground(QPointer<ModuleContext>(context), url);
+    // A lookup that threw also gives no copy, so the download is attempted then as well. After a
+    // bad copy was dropped, this download stores its replacement.
+    if (!storedCopy && context)
+        downloadInBackground(contextRef, url);
     emit changed();
 }
 
